A BDF glyph whose BBX has width 0 but a height above 0 is refused when its bitmap rows are written as blank lines, although a row without pixels has no digits to write. One such glyph, often a space, makes the whole font unusable. Accept these glyphs when they come with no digit rows. A wrong number of digit rows should still be an error.

The parser skips blank lines before it looks at any state, so a blank line inside a bitmap never becomes a row. That is harmless for a glyph with some width, because each of its rows has digits. A glyph 0 pixels wide is different: its rows pad to zero bytes, so a file can reasonably write each one as an empty line. At ENDCHAR, endGlyph then compares glyph.rows.size() with glyph.box->height and finds nothing where the height says there should be rows.

Take a space with BBX 0 16 0 -4, DWIDTH 8 and sixteen blank lines after BITMAP. Today rows.size() is 0 and the height is 16, so endGlyph fails with a message that the glyph has 0 bitmap rows while BBX says 16. The sixteen rows are in the file, so the message is misleading as well. The check also runs before glyphs without a usable code are dropped, so even a glyph that nobody asked for stops the font. The image builder gets its BDF fonts through buildBdfFont, so the failure probably ends the image build too.

I relax the check in endGlyph only for a glyph whose width is 0 and whose rows are empty. The space above then passes, and its advance of 8 is kept. The other way would be to count blank lines as rows while the parser is in a zero-width bitmap. I decide against it because a stray blank line among written digit rows would then count as a surplus row, and files that parse today could start to fail. Blank lines therefore stay insignificant everywhere, and endGlyph makes the allowance in one place.

The exception stays narrow. A zero-width glyph that does write digits, such as 00 on each line, still needs as many rows as its height: sixteen rows pass for a height of 16, and three rows still fail with the existing message. A glyph 8 pixels wide and 16 high without rows fails as before, since its width is not 0. Because blank lines are not counted, a zero-width glyph with too few blank lines, or with none at all, is accepted too. I think that is right, as no pixel is lost. The comment above endGlyph promises placeGlyph exactly as many rows as the box is high, and that stops being true for width 0, so it has to change. placeGlyph probably returns a blank glyph for such a box before it reads any row, but I still have to check that.

A test should parse a font whose space has BBX 0 16 0 -4 and blank bitmap lines, and expect the glyph to be present with xSize 0 and xDist 8. A second case should give a zero-width glyph of height 16 only three digit rows and expect the row count error. A third should keep the same error for a glyph with width and no rows.

@@ -62,7 +62,8 @@
             const std::string_view keyword = word(0);
             if (keyword.empty() || keyword == "COMMENT") {
                 // Blank lines are skipped even between bitmap rows, but a comment there is
-                // refused.
+                // refused. The rows of a glyph 0 pixels wide may be nothing but blank lines; they
+                // are not counted here, and endGlyph allows for that.
                 if (inBitmap && !keyword.empty()) fail("a COMMENT inside a bitmap");
                 continue;
             }
@@ -256,8 +257,9 @@
     }
 
     // Runs at ENDCHAR, when nothing more can be added, and checks that the glyph is complete. What
-    // gets into the map therefore has a code, a box, an advance and exactly as many rows as its
-    // box is high, which placeGlyph relies on without testing again.
+    // gets into the map therefore has a code, a box, an advance and, if the box has any width,
+    // exactly as many rows as it is high, which placeGlyph relies on without testing again. A box
+    // of width 0 may come without rows, since it has no pixels to read.
     void endGlyph(BdfGlyph& glyph) {
         if (!glyph.code) fail("glyph \"" + glyph.name + "\" has no ENCODING");
         if (!glyph.box) fail("glyph \"" + glyph.name + "\" has no BBX");
@@ -266,7 +268,11 @@
         if (!glyph.advance) fail("glyph \"" + glyph.name + "\" has no DWIDTH");
         if (*glyph.advance < 0 || *glyph.advance > MAX_SIDE)
             fail("glyph \"" + glyph.name + "\": DWIDTH goes from 0 to 1024");
-        if (glyph.rows.size() != static_cast<size_t>(glyph.box->height))
+        // A row of a glyph 0 pixels wide needs no digits, so a file may write it as a blank line,
+        // which parse skips. Such a glyph may end without any row; if it does write digits, the
+        // rows have to match the height as for every other glyph.
+        const bool rowsLeftBlank = glyph.box->width == 0 && glyph.rows.empty();
+        if (!rowsLeftBlank && glyph.rows.size() != static_cast<size_t>(glyph.box->height))
             fail("glyph \"" + glyph.name + "\" has " + std::to_string(glyph.rows.size()) +
                  " bitmap rows; BBX (line " + std::to_string(glyph.bbxLine) + ") says " +
                  std::to_string(glyph.box->height));
